When setting up a session fails in the real-time session tests, the output does not say which session was involved or what request was sent, and a start reported with the wrong code or id goes unnoticed. When an operation's request does not match, the output is hard to read, and a missing request looks like a wrong one. Failures should explain themselves, so that a broken run can be understood from its log.

The setup helper waits for the `rts_start` request and compares only its `to` field with `peer`. `WaitSent` gives a null value at its deadline, so a request that is never sent and a request without an addressee both end up as an empty string compared with the peer. Nothing in the message says which session was being set up, although a test can call the helper more than once. The start callback records its code and id in `started`, but the helper looks only at the number of entries. A callback with a wrong code would therefore pass here, and the trouble would probably show up later as missing data.

In the loop over the operations, the trace gives the request type, but the comparison is made directly on two `Json::Value` objects. The headers in use bring in `json/value.h`, which as far as I know has no stream operator for that class, so GoogleTest probably prints raw bytes. A request that never arrives fails at the same line, as a null value that differs from the expected object, and nothing tells that case apart from a wrong field.

I put a `SCOPED_TRACE` with the session id and peer in the helper, because it then covers the later checks there without repeating the text in each message. For JSON I use `nim::WriteJson`, which sits beside the `ReadJsonObject` that the loop already calls and gives compact text. Comparing the two texts instead of the values would also print well, but it would make the result depend on how values are written. I keep the comparison on the values and use the text for the message alone. `EXPECT_TRUE(sent == expected)` applies the same equality as before and avoids the byte output.

Take a setup for peer `stu01` and session `00000000000000a1`. If no request is sent, the present check shows an empty string against `stu01`. The new one adds the trace line `session 00000000000000a1 with stu01` and the request as text, presumably `null`. If the callback reports code 404 with that id, the present lines accept it, while the new check shows `404 00000000000000a1` against `200 00000000000000a1`. In the loop, a request with `info` set to `resume` where `pause` is expected now shows both objects as JSON.

The new check on `started` is fair to expect, because the test itself answers with code 200 and the chosen session id, and the start callback records exactly those two values. It also catches a second callback if that has already arrived when the values are read. In the loop, a null value has to remain a failure, so I report it with `ADD_FAILURE` before moving on to the next row. The remaining rows still run, as they do today. Fields that are missing or extra still fail, since the whole objects are compared.

@@ -27,8 +27,12 @@
                    [&](int code, const std::string& id, int, const std::string&) {
                      started.Add(std::to_string(code) + " " + id);
                    });
+    // A test may set up several sessions, so a failure from here on names the one it is about.
+    SCOPED_TRACE("session " + session_id + " with " + peer);
     const Json::Value start = WaitSent("rts_start");
-    EXPECT_EQ(start["to"].asString(), peer);
+    // The whole request is shown on a failure, since a null value (nothing was sent before the
+    // deadline) and a missing addressee both read as an empty string.
+    EXPECT_EQ(start["to"].asString(), peer) << "rts_start as sent: " << nim::WriteJson(start);
     Json::Value result;
     result["code"] = 200;
     // The id is chosen by the test and given out in the answer, so later frames and expectations
@@ -37,6 +41,9 @@
     result["channel_type"] = 5;
     Answer(start, "rts_start_result", result);
     EXPECT_TRUE(WaitUntil([&] { return started.Size() == 1; }));
+    // Checked here so that a start reported with another code or id shows up as just that, and not
+    // as missing data in the test that uses the session.
+    EXPECT_EQ(started.Values(), (std::vector<std::string>{"200 " + session_id}));
     Json::Value ack;
     ack["type"] = "rts_ack_notify";
     ack["session_id"] = session_id;
@@ -149,13 +156,23 @@
     SCOPED_TRACE(c.type);
     c.call();
     Json::Value sent = WaitSent(c.type);
+    // WaitSent gives a null value at its deadline. That is reported as a missing request, so that
+    // it is not taken for one with wrong fields; the other rows still run.
+    if (sent.isNull()) {
+      ADD_FAILURE() << "no request of this type was sent before the deadline";
+      continue;
+    }
     // Version, type and sequence number wrap each request and are not the operation's own. With
     // them removed the rest is compared as a whole, so an extra field fails the row just as a
     // missing one does.
     for (const char* envelope : {"v", "type", "seq"}) {
       sent.removeMember(envelope);
     }
-    EXPECT_EQ(sent, nim::ReadJsonObject(c.fields));
+    const Json::Value expected = nim::ReadJsonObject(c.fields);
+    // The values are compared, but a mismatch is shown as JSON text, one object per line, because
+    // the test framework has no readable form for Json::Value.
+    EXPECT_TRUE(sent == expected) << "sent:     " << nim::WriteJson(sent) << "\n"
+                                  << "expected: " << nim::WriteJson(expected);
   }
 }
 
